The loaders in TAuditObj for auditors, HCP types, facilities, care areas, moments, indicator actions and notes each write out the same walk over a configuration section: create an object, take its ID from the key, read its values, append it. That makes seven copies of one rule. A slip in one of them, such as a forgotten ID, would go unnoticed, and the copies hide what is specific to each list. Please have that walk stated once and used by every one of these lists. What gets loaded must stay exactly as it is today: order, IDs, defaults and dropped care areas.

The reference lists come from key=value sections of the configuration document, and each list is built by the same steps. A loop runs over ini.Entries, make_unique creates the object, setID stores keyToID(entry.Key), a few setters fill in the values, and push_back appends the result. I count seven such loops, because LoadFacilityList contains two of them, one for FACILITIES and one for PCA.

The steps are short, but nothing ties the copies together. If a new list were added without the setID call, it would compile and load, and its objects would keep the default ID of their class, which is -1 for THCPTypeObj and 0 for the others. Lookups by ID would then fail quietly. The order of the steps is also a matter of habit: the auditor and care area loops set the name before the ID, while the other loops set the ID first.

The repetition also hides the real differences. One loop names its detail section by the raw key, another by the parsed ID, one counts positions, and one discards objects. These are the facts a maintainer needs to find, and today they sit between lines that are the same everywhere. I want each loader to show little more than its own rules.

So I put the walk into one function template, loadEntries, in the anonymous namespace. It takes the list to append to, the document, the section name and a callable named fill. It creates the object, gives it the ID from the key, and then calls fill with the object and the entry. When fill runs, the ID is therefore always set, and the loaders that build a section name from ID() can rely on that.

I pass the list in by reference instead of letting the function create and return one. LoadHCPTypeList has to put its prompt entry at index 0 before any configured type, and the facilities and care areas are two members of one TFacilityLists object. A function that returned a finished list would fit neither case without extra moving. The existing pattern of filling a fresh list and assigning the member at the end also stays where it is, in each loader.

I considered passing the detail prefix to loadEntries as well, so that it would build the section name too. That does not suit the data. The auditor, HCP, care area and moment sections use the parsed ID, the facility and indicator action sections use the raw key, and notes have no detail section at all. The template would need a flag for the first difference and a special case for the last. Leaving the section name to each callable keeps the rule visible next to the values read from it.

Care areas are the one list that does not keep everything. At present an area is pushed only when facilityByID knows its FID; otherwise the unique_ptr goes out of scope at the end of the iteration. I let fill return bool for this purpose, where false means that the object is destroyed and not appended. A callable that returns nothing keeps every object, so the other six loaders do not need a meaningless return true.

That choice is made at compile time with if constexpr on the result type of fill. A static_assert limits the result to void or bool, because otherwise a callable that returned an integer or a pointer by mistake would compile and its result would be read as a decision. The type traits need the standard header type_traits, which I include explicitly instead of relying on it arriving through another header.

Two callables store an address while the object is not yet in its list. The facility callable puts a pointer into facilityByID, and the care area callable gives its facility a pointer through Add. Both are safe for the reason the present comment already states: moving a unique_ptr does not move the object it owns. The care area callable calls Add only on the path that returns true, so no facility keeps a pointer to an area that is then destroyed.

Take an entry 4=East in PCA whose section PCA4 has FID=9, while no facility has ID 9. Today facilityByID.value(9) gives null, the if fails, and the area disappears at the end of the iteration. With the new code the callable returns false, loadEntries continues with the next entry, and the area is destroyed in the same way. If FID names a loaded facility, that facility gets the pointer and CareAreas gets the object, in both versions.

Take also 07=North in FACILITIES. Both versions store ID 7, read the details from FAC07, use North when that section has no Name, and enter the facility in facilityByID only if ID 7 is not there yet. The first facility of an ID therefore still receives the care areas. The raw key reaches the callable through the entry, so the leading zero is not lost.

Moments need a running position for the default number, the default texts and the visibility. I keep the counter as a local variable of LoadMomentList and let the callable increment it through its reference capture. loadEntries calls fill exactly once per entry in file order, so the first entry still gets position 1. The moment callable does not use the entry itself, so its second parameter has no name, which avoids an unused-parameter warning.

Order matters beyond this code. The session and the screens hold selections as list positions, and GetAuditorIndex answers with a position, so loadEntries appends in the order in which Entries returns the lines. No public signature changes and no default changes. I also extend the comment at the top of the namespace so that it says where the walk and the ID assignment now live.

Existing tests of the reference data should pass as they are. The cases most worth pinning down are a care area with an unknown FID, two facilities that share an ID, a facility key with a leading zero, an empty section that gives an empty list, and an HCP list that holds only its prompt entry when no types are configured. Each of them has the same expected result before and after the rewrite, so such tests can be written against the present behaviour first.

@@ -5,6 +5,8 @@
 #include "Constants.h"
 
 #include <QHash>
+
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -12,8 +14,10 @@
 // Builds the reference lists of TAuditObj from a parsed configuration document and answers index
 // and ID lookups on them. Most loaders fill a fresh list from one section's key=value entries plus
 // a detail section per entry, named by a prefix and the ID or key, and assign it to the member
-// only when it is complete. Position lookups go through atIndex, which gives null outside the
-// list, so callers answer an empty name, 0 or -1 instead. Moment visibility depends on
+// only when it is complete. loadEntries walks the section for them and gives each object its ID;
+// a loader adds only what is particular to its list. Position lookups go through atIndex, which
+// gives null outside the list, so callers answer an empty name, 0 or -1 instead. Moment visibility
+// depends on
 // FMomentMethod, so the method must be set before LoadMomentList runs.
 const QString Appliance = u"Appliance"_s;
 
@@ -32,6 +36,30 @@
     // A negative or past-the-end index gives nullptr; the sign is checked before the cast to
     // size_t, so a negative index cannot wrap into a huge one.
     return index >= 0 && static_cast<size_t>(index) < list.size() ? list[index].get() : nullptr;
+}
+
+// Appends one T to the list for each key line of the section, in file order. The item already has
+// its ID, read from the key, when fill(item, entry) runs to set the rest. A fill that returns bool
+// decides whether the item is kept, and false destroys it; a fill that returns nothing keeps every
+// item. Moving the unique_ptr into the list does not move the item, so fill may store the address
+// of an item that is kept.
+template<typename T, typename Fill>
+void loadEntries(TReferenceList<T> &list, const IniDocument &ini, const QString &section,
+                 const Fill &fill)
+{
+    using Result = std::invoke_result_t<const Fill &, T &, const IniDocument::Entry &>;
+    static_assert(std::is_void_v<Result> || std::is_same_v<Result, bool>,
+                  "fill returns nothing, or whether the item is kept");
+    for (const IniDocument::Entry &entry : ini.Entries(section)) {
+        auto item = std::make_unique<T>();
+        item->setID(keyToID(entry.Key));
+        if constexpr (std::is_void_v<Result>) {
+            fill(*item, entry);
+        } else if (!fill(*item, entry)) {
+            continue;
+        }
+        list.push_back(std::move(item));
+    }
 }
 
 // Which moments each method offers, by moment 1..5.
@@ -54,18 +82,16 @@
     // The domain completes default addresses: an auditor without Email in its section gets its
     // name, '@' and this value.
     const QString domain = GetVariable(21);
-    for (const IniDocument::Entry &entry : ini.Entries(u"Auditors"_s)) {
-        auto auditor = std::make_unique<TObserverObj>();
-        auditor->setName(entry.Value);
-        auditor->setID(keyToID(entry.Key));
+    const auto readAuditor = [&](TObserverObj &auditor, const IniDocument::Entry &entry) {
+        auditor.setName(entry.Value);
         // The detail section is AUD followed by the parsed ID, so key 3 reads AUD3.
-        const QString section = u"AUD"_s + QString::number(auditor->ID());
-        auditor->setFullName(ini.ReadString(section, u"Fullname"_s, entry.Value));
-        auditor->setEmail(ini.ReadString(section, u"Email"_s, entry.Value + u'@' + domain));
-        auditor->setPassword(ini.ReadString(section, u"Password"_s));
-        auditor->setAuditForOthers(ini.ReadBool(section, u"AuditForOthers"_s, false));
-        observers->push_back(std::move(auditor));
-    }
+        const QString section = u"AUD"_s + QString::number(auditor.ID());
+        auditor.setFullName(ini.ReadString(section, u"Fullname"_s, entry.Value));
+        auditor.setEmail(ini.ReadString(section, u"Email"_s, entry.Value + u'@' + domain));
+        auditor.setPassword(ini.ReadString(section, u"Password"_s));
+        auditor.setAuditForOthers(ini.ReadBool(section, u"AuditForOthers"_s, false));
+    };
+    loadEntries(*observers, ini, u"Auditors"_s, readAuditor);
     // The member is replaced only after every entry is read, so it never holds a half-filled list.
     FObserverList = std::move(observers);
 }
@@ -80,23 +106,21 @@
     placeholder->setID(0);
     placeholder->setProviderIndex(0);
     types->push_back(std::move(placeholder));
-    for (const IniDocument::Entry &entry : ini.Entries(u"HCP"_s)) {
-        auto type = std::make_unique<THCPTypeObj>();
-        type->setID(keyToID(entry.Key));
-        const QString section = u"HCP"_s + QString::number(type->ID());
-        type->setHCPName(ini.ReadString(section, u"Name"_s, entry.Value));
+    const auto readType = [&](THCPTypeObj &type, const IniDocument::Entry &entry) {
+        const QString section = u"HCP"_s + QString::number(type.ID());
+        type.setHCPName(ini.ReadString(section, u"Name"_s, entry.Value));
         bool ok = false;
         // ProviderIndex defaults to the entry's value when that is a number, else to 0; e.g. 3=5
         // with no ProviderIndex in HCP3 gives provider index 5.
         const qint32 valueAsIndex = entry.Value.toInt(&ok);
-        type->setProviderIndex(ini.ReadInteger(section, u"ProviderIndex"_s, ok ? valueAsIndex : 0));
-        type->setDescription(ini.ReadString(section, u"Description"_s));
+        type.setProviderIndex(ini.ReadInteger(section, u"ProviderIndex"_s, ok ? valueAsIndex : 0));
+        type.setDescription(ini.ReadString(section, u"Description"_s));
         const qint32 kind = ini.ReadInteger(section, u"Type"_s, 0);
         // A Type outside the ptStandard..ptGroup range becomes ptStandard.
-        type->setProviderType(
+        type.setProviderType(
             kind >= ptStandard && kind <= ptGroup ? static_cast<TProviderType>(kind) : ptStandard);
-        types->push_back(std::move(type));
-    }
+    };
+    loadEntries(*types, ini, u"HCP"_s, readType);
     FHCPTypeList = std::move(types);
 }
 
@@ -105,39 +129,37 @@
     auto lists = std::make_shared<TFacilityLists>();
     // The first facility of each ID receives that ID's care areas.
     QHash<qint32, TFacilityObj *> facilityByID;
-    for (const IniDocument::Entry &entry : ini.Entries(u"FACILITIES"_s)) {
-        auto facility = std::make_unique<TFacilityObj>();
-        facility->setID(keyToID(entry.Key));
+    const auto readFacility = [&](TFacilityObj &facility, const IniDocument::Entry &entry) {
         // Unlike the other lists, the detail section takes the raw key, so key 07 reads FAC07
         // while the ID is 7.
         const QString section = u"FAC"_s + entry.Key;
-        facility->setName(ini.ReadString(section, u"Name"_s, entry.Value));
+        facility.setName(ini.ReadString(section, u"Name"_s, entry.Value));
         TPositionRec position;
         position.Latitude = ini.ReadFloat(section, u"Latitude"_s, 0);
         position.Longitude = ini.ReadFloat(section, u"Longitude"_s, 0);
-        facility->setPosition(position);
-        if (!facilityByID.contains(facility->ID()))
-            facilityByID.insert(facility->ID(), facility.get());
-        // The pointer kept in facilityByID stays valid, because moving the unique_ptr into the
-        // list does not move the facility itself.
-        lists->Facilities.push_back(std::move(facility));
-    }
-    for (const IniDocument::Entry &entry : ini.Entries(u"PCA"_s)) {
-        auto pca = std::make_unique<TPCAObj>();
-        pca->setName(entry.Value);
-        pca->setID(keyToID(entry.Key));
-        const QString section = u"PCA"_s + QString::number(pca->ID());
+        facility.setPosition(position);
+        // Every facility is kept, so the pointer stored here stays valid as long as the list.
+        if (!facilityByID.contains(facility.ID()))
+            facilityByID.insert(facility.ID(), &facility);
+    };
+    loadEntries(lists->Facilities, ini, u"FACILITIES"_s, readFacility);
+
+    const auto readCareArea = [&](TPCAObj &pca, const IniDocument::Entry &entry) {
+        pca.setName(entry.Value);
+        const QString section = u"PCA"_s + QString::number(pca.ID());
         // Target defaults to 60 and Completed to 0.
-        pca->setGoal(ini.ReadInteger(section, u"Target"_s, 60));
-        pca->setObserved(ini.ReadInteger(section, u"Completed"_s, 0));
+        pca.setGoal(ini.ReadInteger(section, u"Target"_s, 60));
+        pca.setObserved(ini.ReadInteger(section, u"Completed"_s, 0));
         // A care area whose FID (0 when missing) names no loaded facility is dropped with its
         // unique_ptr; a kept one is owned by CareAreas while its facility holds a plain pointer,
         // and both live in the same TFacilityLists.
-        if (TFacilityObj *facility = facilityByID.value(ini.ReadInteger(section, u"FID"_s, 0))) {
-            facility->Add(pca.get());
-            lists->CareAreas.push_back(std::move(pca));
-        }
-    }
+        TFacilityObj *facility = facilityByID.value(ini.ReadInteger(section, u"FID"_s, 0));
+        if (!facility)
+            return false;
+        facility->Add(&pca);
+        return true;
+    };
+    loadEntries(lists->CareAreas, ini, u"PCA"_s, readCareArea);
     FFacilities = std::move(lists);
 }
 
@@ -145,22 +167,20 @@
 {
     auto moments = std::make_shared<TReferenceList<TMomentObj>>();
     qint32 position = 0;
-    for (const IniDocument::Entry &entry : ini.Entries(u"MOMENTS"_s)) {
+    const auto readMoment = [&](TMomentObj &moment, const IniDocument::Entry &) {
         // position is the 1-based order of the entry in MOMENTS and serves as the default number,
         // the default texts and the key for visibility.
         ++position;
-        auto moment = std::make_unique<TMomentObj>();
-        moment->setID(keyToID(entry.Key));
-        const QString section = u"MOM"_s + QString::number(moment->ID());
+        const QString section = u"MOM"_s + QString::number(moment.ID());
         const QString positionText = QString::number(position);
-        moment->setNumber(ini.ReadInteger(section, u"Moment"_s, position));
-        moment->setAbbreviation(ini.ReadString(section, u"Abbreviation"_s, positionText));
-        moment->setFullName(ini.ReadString(section, u"Name"_s, positionText));
+        moment.setNumber(ini.ReadInteger(section, u"Moment"_s, position));
+        moment.setAbbreviation(ini.ReadString(section, u"Abbreviation"_s, positionText));
+        moment.setFullName(ini.ReadString(section, u"Name"_s, positionText));
         // Visibility is fixed here from the current FMomentMethod; changing the method later does
         // not update this flag.
-        moment->setVisible(IsMomentVisible(position));
-        moments->push_back(std::move(moment));
-    }
+        moment.setVisible(IsMomentVisible(position));
+    };
+    loadEntries(*moments, ini, u"MOMENTS"_s, readMoment);
     FMomentList = std::move(moments);
 }
 
@@ -179,30 +199,27 @@
 void TAuditObj::LoadIndicatorActionList(const IniDocument &ini)
 {
     auto actions = std::make_shared<TReferenceList<TIndicatorActions>>();
-    for (const IniDocument::Entry &entry : ini.Entries(u"IndicatorActions"_s)) {
-        auto action = std::make_unique<TIndicatorActions>();
-        action->setID(keyToID(entry.Key));
+    const auto readAction = [&](TIndicatorActions &action, const IniDocument::Entry &entry) {
         const QString section = u"IA"_s + entry.Key;
-        action->setName(ini.ReadString(section, u"Name"_s, entry.Value));
-        action->setActive(ini.ReadBool(section, u"Active"_s, false));
+        action.setName(ini.ReadString(section, u"Name"_s, entry.Value));
+        action.setActive(ini.ReadBool(section, u"Active"_s, false));
         // Keys M1 to M5 mark the moments the action applies to; a missing key means false.
         for (int moment = 1; moment <= 5; ++moment)
-            action->setAppliesTo(moment,
-                                 ini.ReadBool(section, u"M"_s + QString::number(moment), false));
-        actions->push_back(std::move(action));
-    }
+            action.setAppliesTo(moment,
+                                ini.ReadBool(section, u"M"_s + QString::number(moment), false));
+    };
+    loadEntries(*actions, ini, u"IndicatorActions"_s, readAction);
     FIndicatorActionList = std::move(actions);
 }
 
 void TAuditObj::LoadObservationNotesList(const IniDocument &ini)
 {
     auto notes = std::make_shared<TReferenceList<TObservationNote>>();
-    for (const IniDocument::Entry &entry : ini.Entries(u"Notes"_s)) {
-        auto note = std::make_unique<TObservationNote>();
-        note->setID(keyToID(entry.Key));
-        note->setNote(entry.Value);
-        notes->push_back(std::move(note));
-    }
+    // A note is its entry's value alone; it has no detail section.
+    const auto readNote = [](TObservationNote &note, const IniDocument::Entry &entry) {
+        note.setNote(entry.Value);
+    };
+    loadEntries(*notes, ini, u"Notes"_s, readNote);
     FObservationNotesList = std::move(notes);
 }
 
